Overlap queries and rays without length do more bookkeeping than their answers need. Each overlap query gathers its finds in a temporary list, then builds a second one for the caller. `OverlapCircle` collects and sorts every collider in the circle only to return the first. `RaycastAll` is documented not to allocate once the caller's list has room, yet a zero-length ray that meets a collider does, and a long ray compares each new collider with all the earlier ones. These queries run during play, so this extra work should go. Results and their order must stay exactly as they are.

The overlap queries work in two stages today. The tree callback pushes each `ColliderState*` it accepts into a local vector called `found`. `ByCreation` then sorts that vector by id and copies the colliders into a second vector, which is assigned over the caller's `out`. As soon as one collider is found, that costs two heap allocations, and any capacity the caller's vector already had is thrown away.

Rays without length inherit this cost. When the distance is not positive, or the end point rounds back onto the origin, `Raycast` and `RaycastAll` declare a local vector `inside` and call `OverlapPoint` to fill it. `Raycast` then uses only `inside.front()`. `RaycastAll` copies every entry into a `RaycastHit` in `out`. The contract of the overload that takes `out` says it does not allocate once `out` has room, so the zero-length case breaks that contract whenever the origin lies in a collider.

`PhysicsWorld::OverlapCircle` wastes work in a different way. It asks for the complete sorted list and returns the first element or null. The boss code, for instance, only compares that returned pointer to decide whether a strike lands. With forty colliders in the circle, the present code runs the exact outline test until all forty are accepted, sorts them and discards thirty-nine.

The last cost is in `RayQuery::Report`. When every hit is wanted, each hit scans the whole of `*all` for an entry with the same collider. For a ray that crosses 500 single-fixture colliders, the scans add up to 0 + 1 + ... + 499, or 124750 comparisons, and none of them finds a match. The scan matters only for a collider that has already been reported through another fixture.

The overlap queries already have a tool for that question: the stamp in `foundBy`. A collider carrying the current query's stamp has been found, and any other collider has not. I give `RayQuery` a stamp as well. `Report` then pushes a collider without the stamp straight away and marks it, and it searches the list only when the stamp is present. The 500-collider ray makes no list comparisons at all under the new lines.

For a collider with several fixtures on the ray, the search still has to happen, because a nearer hit must replace the stored one. Suppose one collider is first met at distance 6 and then at distance 4. Both the present and the new code end with a single entry at 4. I considered keeping an index into the list for each collider, but that needs somewhere to store it, and `foundBy` alone handles the common case. A long outline that the ray crosses many times still pays for its repeated searches.

For the overlaps, what varies is which shape is tested and what happens to a collider that is accepted. `PointQuery` and `CircleQuery` repeat the layer filter, the trigger filter and the stamp handling, and differ only in their box check and exact test. I make those two tests small types, `PointArea` and `CircleArea`, and write the callback once as a template. A second template parameter decides what to do with finds, so a query needing one collider and a query needing all of them share the same filters and geometry.

There are three ways to keep finds. `EveryCollider` writes directly into the caller's vector, `EveryHit` writes ready-made hits for a ray without length, and `FirstCreated` holds a single pointer. `FirstCreated` also says before the exact test whether a candidate is worth testing, since a collider whose id is not below the current best cannot win. If the tree yields ids 9, 4 and 12 and the circle touches all three, the present code tests all three, sorts them and returns 4. The new code tests 9 and 4, skips the test for 12 and returns 4.

An alternative would be to stop at the first collider the tree yields, which would be cheaper still. That would make the answer depend on the tree's layout, and the present result is defined as the lowest id. The walk therefore has to visit every candidate, and only the exact tests and the storage can be saved. For a collider with several fixtures, a miss on one fixture leaves its others eligible, while a hit makes its own id no longer lower than the best, so `FirstCreated` needs no stamp.

Sorting has to stay for the full lists, and it now happens in place on `out`. The id lives in `state_`, which is private to `Collider`, so the comparators sit inside the `PhysicsWorldImpl` members, as the one for ray hits does already. Each comparison follows one more pointer than it did with a list of states. I accept that in exchange for dropping the extra vector, and `std::sort` needs no heap storage of its own.

The zero-length branch of `RaycastAll` can now share the final sort with the ordinary cast. Every hit in that branch has distance 0, so the comparator falls through to the id. Take an origin inside colliders 3 and 7, with the tree yielding 7 first. Today, `found` holds 7 and 3, gets sorted into `inside`, and two hits are built in the order 3, 7. Under the new lines, `out` receives the hits for 7 and 3 directly and the sort puts 3 first. The point, the normal and the zero distance are the same in both cases.

The handling of odd inputs must not shift. A non-finite point, centre or radius still gives an empty list, and `OverlapCircle` has to repeat that check because it no longer goes through the list version. It still syncs before checking, as before. A negative radius still becomes 0, now in the constructor of `CircleArea`. The marker rule for closed loops moves unchanged into both `Meets` functions.

Callers should see the same colliders, the same hits and the same order, with less work behind them. The one difference they could observe is that a vector passed to `OverlapPoint` or `OverlapCircle` on the implementation class keeps its capacity. The queries can only be called allocation-free as far as these lines go, because `SyncForQuery` runs first and whether it allocates still has to be checked.

Tests should pin the results rather than the mechanism. Useful cases are a zero-length `RaycastAll` from a point inside several colliders, returning creation order, and `OverlapCircle` agreeing with the front of `OverlapCircleAll` for overlapping colliders created in mixed positions. A polygon made of several fixtures should give one entry at its nearest distance. Two casts in succession over the same colliders would show that a stamp from the first does not hide hits from the second. Reusing an `out` with enough capacity and checking that its data pointer is unchanged would cover the storage side.

@@ -52,6 +52,7 @@
     b2Vec2 dir;
     float length;
     std::vector<RaycastHit>* all;  // null: nearest hit only
+    uint64_t stamp;                // on the colliders `all` holds; unused without it
     RaycastHit best;
 
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
@@ -93,77 +94,135 @@
         // A collider can own several fixtures but gets one entry, the nearest. Returning
         // maxFraction keeps the ray at its full length, so colliders further along are still
         // found.
-        for (RaycastHit& e : *all)
-            if (e.collider == h.collider) {
-                if (h.distance < e.distance) e = h;
-                return input.maxFraction;
-            }
+        // The stamp tells whether there is an entry to look for, so a collider met for the first
+        // time is added without a search.
+        if (s->foundBy == stamp) {
+            for (RaycastHit& e : *all)
+                if (e.collider == h.collider) {
+                    if (h.distance < e.distance) e = h;
+                    break;
+                }
+            return input.maxFraction;
+        }
+        s->foundBy = stamp;
         all->push_back(h);
         return input.maxFraction;
     }
 };
 
-struct PointQuery {
+// What an overlap query looks for, in world space: a point or a circle. `box` is what the tree is
+// asked for, Near the cheap check on a proxy's own box, and Meets the exact test.
+struct PointArea {
+    b2Vec2 p;
+    b2AABB box;
+
+    explicit PointArea(Vec2 at) : p(ToB2(at)) {
+        // A box of zero size is enough, because the tree query counts boxes that merely touch.
+        box.lowerBound = box.upperBound = p;
+    }
+    bool Near(const b2AABB& aabb) const { return AabbContains(aabb, p); }
+    bool Meets(const PhysicsWorldImpl& w, const ColliderState& s,
+               const b2FixtureProxy& proxy) const {
+        b2Fixture* f = proxy.fixture;
+        return f == s.marker ? w.Contains(s, p) : Solid(f) && f->TestPoint(p);
+    }
+};
+
+struct CircleArea {
+    b2CircleShape circle;
+    b2AABB box;
+
+    CircleArea(Vec2 center, float radius) {
+        circle.m_p = ToB2(center);
+        // A negative radius is treated as 0, which turns the query into a test of the centre
+        // point alone.
+        circle.m_radius = std::max(radius, 0.0f);
+        b2Vec2 reach(circle.m_radius, circle.m_radius);
+        box.lowerBound = circle.m_p - reach;
+        box.upperBound = circle.m_p + reach;
+    }
+    bool Near(const b2AABB& aabb) const { return b2TestOverlap(box, aabb); }
+    bool Meets(const PhysicsWorldImpl& w, const ColliderState& s,
+               const b2FixtureProxy& proxy) const {
+        b2Fixture* f = proxy.fixture;
+        // The marker catches a circle lying wholly inside a loop: radius 0.5 in the middle of a 10
+        // by 10 outline touches no edge. A circle that crosses the outline is found through the
+        // edges instead. The circle's centre is already in world space, hence the identity
+        // transform.
+        return f == s.marker ? w.Contains(s, circle.m_p)
+                             : OutlinesOverlap(&circle, 0, b2Transform(b2Vec2_zero, b2Rot(0)),
+                                               f->GetShape(), proxy.childIndex,
+                                               f->GetBody()->GetTransform());
+    }
+};
+
+// What an overlap query does with its finds. Wants is asked before the exact test, and Take gets
+// each collider that passes it.
+//
+// The two lists stamp a collider only when it is hit, so a miss on one fixture leaves its others to
+// be tried, and a hit stops it being listed twice. This relies on a stamp that no collider carries
+// from an earlier query.
+struct EveryCollider {
+    std::vector<Collider*>* out;
+    uint64_t stamp;
+
+    bool Wants(const ColliderState& s) const { return s.foundBy != stamp; }
+    void Take(ColliderState& s) {
+        s.foundBy = stamp;
+        out->push_back(s.collider);
+    }
+};
+
+// For a ray without length: every find becomes a copy of `hit` with its collider filled in.
+struct EveryHit {
+    std::vector<RaycastHit>* out;
+    uint64_t stamp;
+    RaycastHit hit;
+
+    bool Wants(const ColliderState& s) const { return s.foundBy != stamp; }
+    void Take(ColliderState& s) {
+        s.foundBy = stamp;
+        hit.collider = s.collider;
+        out->push_back(hit);
+    }
+};
+
+// Keeps the lowest id alone. Colliders that cannot beat it are spared the exact test, and that
+// includes the one held, so no stamp is needed.
+struct FirstCreated {
+    ColliderState* first = nullptr;
+
+    bool Wants(const ColliderState& s) const { return !first || s.id < first->id; }
+    void Take(ColliderState& s) { first = &s; }
+};
+
+template <class Area, class Finds>
+struct OverlapQuery {
     const PhysicsWorldImpl* w;
     const b2BroadPhase* bp;
     LayerMask mask;
     bool triggers;
-    b2Vec2 p;
-    std::vector<ColliderState*>* found;
-    uint64_t stamp;  // on what `found` holds
+    const Area* area;
+    Finds* finds;
 
     bool QueryCallback(int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(proxyId));
         ColliderState* s = PhysicsWorldImpl::StateOf(proxy->fixture);
         if (!(mask & s->layerBit) || (s->trigger && !triggers)) return true;
-        // A collider is stamped only when it is hit, so a miss on one fixture leaves its others to
-        // be tried, and a hit stops it being listed twice. This relies on a stamp that no collider
-        // carries from an earlier query.
-        if (s->foundBy == stamp) return true;
-        // The tree stores enlarged boxes, so a candidate may not really reach the point; this
+        if (!finds->Wants(*s)) return true;
+        // The tree stores enlarged boxes, so a candidate may not really reach the area; this
         // cheap check on the proxy's own box comes before the exact test.
-        if (!AabbContains(proxy->aabb, p)) return true;
-        if (proxy->fixture == s->marker ? w->Contains(*s, p)
-                                        : Solid(proxy->fixture) && proxy->fixture->TestPoint(p)) {
-            s->foundBy = stamp;
-            found->push_back(s);
-        }
+        if (!area->Near(proxy->aabb)) return true;
+        if (area->Meets(*w, *s, *proxy)) finds->Take(*s);
         return true;
     }
 };
 
-struct CircleQuery {
-    const PhysicsWorldImpl* w;
-    const b2BroadPhase* bp;
-    LayerMask mask;
-    bool triggers;
-    b2CircleShape circle;
-    b2AABB box;
-    std::vector<ColliderState*>* found;
-    uint64_t stamp;  // on what `found` holds
-
-    bool QueryCallback(int32 proxyId) {
-        auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(proxyId));
-        b2Fixture* f = proxy->fixture;
-        ColliderState* s = PhysicsWorldImpl::StateOf(f);
-        if (!(mask & s->layerBit) || (s->trigger && !triggers)) return true;
-        if (s->foundBy == stamp) return true;
-        if (!b2TestOverlap(box, proxy->aabb)) return true;
-        // The marker catches a circle lying wholly inside a loop: radius 0.5 in the middle of a 10
-        // by 10 outline touches no edge. A circle that crosses the outline is found through the
-        // edges instead. The circle's centre is already in world space, hence the identity
-        // transform.
-        bool hit = f == s->marker ? w->Contains(*s, circle.m_p)
-                                  : OutlinesOverlap(&circle, 0, b2Transform(b2Vec2_zero, b2Rot(0)),
-                                                    f->GetShape(), proxy->childIndex,
-                                                    f->GetBody()->GetTransform());
-        if (hit) {
-            s->foundBy = stamp;
-            found->push_back(s);
-        }
-        return true;
-    }
-};
+template <class Area, class Finds>
+void RunOverlap(const PhysicsWorldImpl& w, LayerMask mask, const Area& area, Finds& finds) {
+    OverlapQuery<Area, Finds> q{&w, &w.broadPhase(), mask, w.queriesHitTriggers(), &area, &finds};
+    w.broadPhase().Query(&q, area.box);
+}
 
 // The tree walk is most of a ray's cost; without this GCC keeps the walk's stack push out of
 // line and the walk runs a fifth slower than Box2D's own.
@@ -174,21 +233,32 @@
     bp.RayCast(&q, in);
 }
 
-// The tree yields colliders in an order that depends on its layout, so sorting by id makes results
-// repeatable. It reorders the caller's list in place.
-std::vector<Collider*> ByCreation(std::vector<ColliderState*>& states) {
-    std::sort(states.begin(), states.end(),
-              [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
-    std::vector<Collider*> out;
-    out.reserve(states.size());
-    for (ColliderState* s : states) out.push_back(s->collider);
-    return out;
+// The collider with the lowest id that meets `area`, or null. It is the front of the sorted list
+// that the full query gives, found without building one.
+template <class Area>
+Collider* FirstOverlap(const PhysicsWorldImpl& w, LayerMask mask, const Area& area) {
+    FirstCreated finds;
+    RunOverlap(w, mask, area, finds);
+    return finds.first ? finds.first->collider : nullptr;
+}
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
 
 RaycastHit PhysicsWorldImpl::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    RayQuery q{this, &broadPhase(), mask, queriesHitTriggers(), ToB2(origin), {}, 0, nullptr, {}};
+    RayQuery q{this,
+               &broadPhase(),
+               mask,
+               queriesHitTriggers(),
+               ToB2(origin),
+               {},
+               0,
+               nullptr,
+               0,
+               {}};
     float len = direction.Length();
     // Written as !(len > 0) so that NaN is refused along with zero. An overflowing length is
     // refused too, as dividing by it would not give a unit direction.
@@ -206,13 +276,12 @@
     // is smaller than the float spacing of 8, so both ends are equal. Box2D's tree cast requires a
     // ray of nonzero length.
     if (!(q.length > 0) || (in.p2 - in.p1).LengthSquared() == 0) {
-        // No length to cast: only a collider holding the origin is met.
-        std::vector<Collider*> inside;
-        OverlapPoint(origin, mask, inside);
-        if (inside.empty()) return {};
+        // No length to cast: only a collider holding the origin is met, and the lowest id wins
+        // when several do.
+        Collider* first = FirstOverlap(*this, mask, PointArea(origin));
+        if (!first) return {};
         RaycastHit h;
-        // The list is sorted by id, so the lowest id wins when several colliders hold the origin.
-        h.collider = inside.front();
+        h.collider = first;
         h.point = origin;
         h.normal = -(direction / len);
         return h;
@@ -235,26 +304,23 @@
                ToB2(direction / len),
                std::isnan(distance) ? 0 : std::min(distance, PhysicsWorld::kMaxRayLength),
                &out,
+               QueryStamp(),
                {}};
     b2RayCastInput in;
     in.p1 = q.p1;
     in.p2 = q.p1 + q.length * q.dir;
     in.maxFraction = 1;
     if (!(q.length > 0) || (in.p2 - in.p1).LengthSquared() == 0) {
-        std::vector<Collider*> inside;
-        OverlapPoint(origin, mask, inside);
-        // These hits tie at the same distance, and the list is already in id order, which matches
-        // the tie rule of the sort below.
-        for (Collider* c : inside) {
-            RaycastHit h;
-            h.collider = c;
-            h.point = origin;
-            h.normal = -(direction / len);
-            out.push_back(h);
-        }
-        return;
-    }
-    WalkTree(broadPhase(), q, in);
+        // No length to cast: every collider holding the origin is met at distance 0. The hits go
+        // straight into `out`, and the tie rule of the sort below puts them in id order.
+        RaycastHit h;
+        h.point = origin;
+        h.normal = -(direction / len);
+        EveryHit finds{&out, q.stamp, h};
+        RunOverlap(*this, mask, PointArea(origin), finds);
+    } else {
+        WalkTree(broadPhase(), q, in);
+    }
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         // Nearest first. Equal distances are common, as every collider around the origin reports
         // 0, so the id settles the order.
@@ -265,30 +331,26 @@
 
 void PhysicsWorldImpl::OverlapPoint(Vec2 p, LayerMask mask, std::vector<Collider*>& out) {
     out.clear();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    std::vector<ColliderState*> found;
-    PointQuery q{this, &broadPhase(), mask, queriesHitTriggers(), ToB2(p), &found, QueryStamp()};
-    b2AABB box;
-    // A box of zero size is enough, because the tree query counts boxes that merely touch.
-    box.lowerBound = box.upperBound = ToB2(p);
-    broadPhase().Query(&q, box);
-    out = ByCreation(found);
+    if (!Finite(p)) return;
+    EveryCollider finds{&out, QueryStamp()};
+    RunOverlap(*this, mask, PointArea(p), finds);
+    // The tree yields colliders in an order that depends on its layout, so sorting by id makes
+    // results repeatable.
+    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
+        return a->state_->id < b->state_->id;
+    });
 }
 
 void PhysicsWorldImpl::OverlapCircle(Vec2 center, float radius, LayerMask mask,
                                      std::vector<Collider*>& out) {
     out.clear();
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) return;
-    std::vector<ColliderState*> found;
-    CircleQuery q{this, &broadPhase(), mask, queriesHitTriggers(), {}, {}, &found, QueryStamp()};
-    q.circle.m_p = ToB2(center);
-    // A negative radius is treated as 0, which turns the query into a test of the centre point
-    // alone.
-    q.circle.m_radius = std::max(radius, 0.0f);
-    q.box.lowerBound = q.circle.m_p - b2Vec2(q.circle.m_radius, q.circle.m_radius);
-    q.box.upperBound = q.circle.m_p + b2Vec2(q.circle.m_radius, q.circle.m_radius);
-    broadPhase().Query(&q, q.box);
-    out = ByCreation(found);
+    if (!Finite(center) || !std::isfinite(radius)) return;
+    EveryCollider finds{&out, QueryStamp()};
+    RunOverlap(*this, mask, CircleArea(center, radius), finds);
+    // Sorted by id for the same reason as in OverlapPoint.
+    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
+        return a->state_->id < b->state_->id;
+    });
 }
 
 RaycastHit PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
@@ -321,10 +383,9 @@
 
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
     impl_->SyncForQuery(mask);
-    std::vector<Collider*> out;
-    impl_->OverlapCircle(center, radius, mask, out);
+    if (!Finite(center) || !std::isfinite(radius)) return nullptr;
     // Returns the collider with the lowest id, not the one nearest to the centre.
-    return out.empty() ? nullptr : out.front();
+    return FirstOverlap(*impl_, mask, CircleArea(center, radius));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapPointAll(Vec2 point, LayerMask mask) {
